IsOccluded is only right while GL uses its default depth setup. With glDepthRange(1, 0) and a GL_GREATER depth test, or with a partial range such as glDepthRange(0, 0.5), it compares values on different scales or in the wrong direction, so visible points are reported hidden and hidden ones visible. It should follow the current depth range and depth function. Where the function states no direction, the range should decide. Points beyond the far plane should still count as occluded and points before the near plane as not occluded, without reading the depth buffer. Results under the default setup must stay the same.

IsOccluded projects a point with gluProject, reads one depth value at the resulting pixel with glReadPixels, and returns wz > depth. That comparison makes two silent assumptions: that wz and depth are on the same scale, and that a larger value means farther away. Both hold for GL's initial state, where the depth range is 0 to 1 and the depth function is GL_LESS.

The scale assumption breaks because gluProject takes the matrices and the viewport but no depth range. It always maps normalized z from -1..1 to 0..1. The depth buffer, in contrast, holds values that went through glDepthRange. Once a program calls glDepthRange(0, 0.5) to reserve part of the buffer for another layer, the two numbers no longer describe depth in the same units.

The direction assumption breaks with reversed depth. The classic fixed-function form is glDepthRange(1, 0) together with GL_GREATER or GL_GEQUAL, so near surfaces store large values and far ones small values. Another form keeps the default range and swaps near and far in the projection, again with a greater-than test. In both, the stored value that lies behind is the smaller one, which is the opposite of what the return statement checks.

Take glDepthRange(1, 0) with GL_GREATER and a surface whose wz would be 0.25, so the buffer holds 0.75. A point behind it on the same pixel has wz 0.6. Today the test is 0.6 > 0.75, which is false, so the hidden point is reported as visible. Mapped through the range, the point has depth 0.4, and 0.4 < 0.75 correctly says it is behind.

The empty background is worse in that setup. Such a program clears depth to 0, so any point with a positive wz compares as greater than the buffer and is reported as occluded with nothing in front of it. With the mapped value, the same point at 0.4 is not less than 0, so it counts as visible.

A partial range fails without any reversal. Under glDepthRange(0, 0.5) with GL_LESS, a surface at wz 0.8 is stored as 0.4. A point in front of it at wz 0.6 gives 0.6 > 0.4 today and is called occluded. Its stored depth would be 0.3, and 0.3 > 0.4 is false, which is the right answer.

The fix belongs inside IsOccluded rather than in a new parameter. The method already takes the viewport and both matrices from GL at the time of the call, so asking for GL_DEPTH_RANGE and GL_DEPTH_FUNC there follows the same convention. It also leaves the signature alone, so existing calls that pass just a dVector keep compiling. I put the two values in a small DepthState in an unnamed namespace, with short helpers around it, because the mapping and the direction are separate questions that are easy to mix up in one expression.

The depth function decides the direction where it can. GL_LESS and GL_LEQUAL mean the smaller value is nearer; GL_GREATER and GL_GEQUAL mean the larger one is. The remaining functions say nothing about direction, and GL_EQUAL is a realistic state to meet after a depth pre-pass. For those I let the range decide: if its first value is greater than its second, larger is nearer. With the default range this gives the present comparison, so a caller who has GL_ALWAYS set sees no difference.

Mapping alone would introduce a regression for points beyond the far plane. Today such a point has wz above 1, and the buffer never exceeds 1, so it always counts as occluded. Under glDepthRange(0, 0.5), a wz of 1.2 maps to 0.6, which is not greater than a cleared depth of 1, and the answer would flip. A point before the near plane has a similar problem when another layer has written smaller values than the current range can produce.

So I answer those two cases before the depth comparison. Nothing is drawn outside the near and far planes, which means a point past the far plane is behind whatever the pixel holds, and a point before the near plane is behind nothing. This also avoids glReadPixels for them, which is a welcome side effect because that call waits for pending drawing to finish.

To find the far end I cannot simply test wz > 1, because a projection with swapped planes puts the far plane at wz 0. The range and the direction together settle it: if the range falls and larger is nearer, or the range rises and smaller is nearer, the far plane is at 1; otherwise the projection itself is reversed and it is at 0. When both ends of the range are equal, the range has no direction of its own and is treated as rising, which seems an acceptable reading of a degenerate setup.

The default state must give exactly what it gives now. There the mapping computes 0 + wz * (1 - 0), which is wz without any rounding, and the comparison remains a > b. Values above 1 were always greater than the buffer and values below 0 never were, so the early answers agree as well. A point behind the eye of an ordinary perspective projection comes out above 1, so if it lands in the viewport it is still occluded.

There are limits I accept. The state is the one current at the call, so the buffer must have been filled with a depth function of the same direction, and I say so in the comment beside the read. Occluders drawn with a different range are fine, since what gets compared is the stored depth, just as the depth test itself would do. The comments that describe what IsOccluded asks GL for, and what gluProject returns, need to say the new facts too.

Tests should pin the setups separately: glDepthRange(1, 0) with GL_GREATER, a swapped projection with the default range and GL_GREATER, and glDepthRange(0, 0.5) with GL_LESS. Each needs a point in front of a surface, one behind it and one over the cleared background, plus one past the far plane. A case with GL_EQUAL under the reversed range would cover the fallback. The existing occlusion cases, which compare IsOccluded with an expected answer per point, probably run in the default state and should pass as they are.

@@ -8,9 +8,10 @@
 
 // Turns the projection and modelview matrices into six planes in m_Frustum and tests points,
 // spheres and boxes against them. An update method must run after a matrix changes, because those
-// tests read only the stored planes; IsOccluded instead asks GL for the current matrices and
-// depth. The planes face inward, so a point's plane value is positive inside, and scaling the
-// normals to length 1 makes that value a true distance, as the sphere test needs.
+// tests read only the stored planes; IsOccluded instead asks GL for the current matrices, depth
+// range, depth function and depth value. The planes face inward, so a point's plane value is
+// positive inside, and scaling the normals to length 1 makes that value a true distance, as the
+// sphere test needs.
 void ULO_Frustum::NormalizePlane(float planes[6][4], int i) {
   float* p = planes[i];
   const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -118,21 +119,77 @@
   return BoxInFrustum(p.m_x - s, p.m_y - s, p.m_z - s, p.m_x + s, p.m_y + s, p.m_z + s);
 }
 
+namespace {
+
+// How GL currently stores depth.
+struct DepthState {
+  GLdouble range[2];      // the stored depth of normalized z = -1 and of normalized z = +1
+  bool larger_is_nearer;  // true for reversed depth, where the larger value wins the depth test
+};
+
+DepthState CurrentDepthState() {
+  DepthState state;
+  glGetDoublev(GL_DEPTH_RANGE, state.range);
+  GLint func = GL_LESS;
+  glGetIntegerv(GL_DEPTH_FUNC, &func);
+  switch (func) {
+    case GL_LESS:
+    case GL_LEQUAL:
+      state.larger_is_nearer = false;
+      break;
+    case GL_GREATER:
+    case GL_GEQUAL:
+      state.larger_is_nearer = true;
+      break;
+    default:
+      // GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS and GL_NEVER state no direction, so the range decides.
+      state.larger_is_nearer = state.range[0] > state.range[1];
+      break;
+  }
+  return state;
+}
+
+// Turns gluProject's z into a position that is 0 on the near plane and 1 on the far plane.
+GLdouble NearToFar(const DepthState& state, GLdouble wz) {
+  const bool range_falls = state.range[0] > state.range[1];
+  // When range and depth function disagree, the projection itself has near and far swapped.
+  return range_falls == state.larger_is_nearer ? wz : 1.0 - wz;
+}
+
+// The depth GL would store for gluProject's z; with the default range that is wz itself.
+GLdouble StoredDepth(const DepthState& state, GLdouble wz) {
+  return state.range[0] + wz * (state.range[1] - state.range[0]);
+}
+
+// True when the stored depth a lies farther away than the stored depth b.
+bool IsBehind(const DepthState& state, GLdouble a, GLdouble b) {
+  return state.larger_is_nearer ? a < b : a > b;
+}
+
+}  // namespace
+
 bool ULO_Frustum::IsOccluded(const dVector& p) const {
   GLint viewport[4];
   GLdouble projection[16], modelview[16];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  const DepthState state = CurrentDepthState();
   GLdouble wx = 0, wy = 0, wz = 0;
-  // A failed projection counts as not occluded.
+  // gluProject knows nothing of glDepthRange: its wz always runs from 0 to 1 between the clip
+  // planes. A failed projection counts as not occluded.
   if (gluProject(p.m_x, p.m_y, p.m_z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) return false;
   // Only a pixel of the viewport has a depth value to compare with.
   if (!(wx >= viewport[0] && wx < viewport[0] + viewport[2] && wy >= viewport[1] && wy < viewport[1] + viewport[3]))
     return false;
+  // Nothing is drawn outside the near and far planes, so such points need no depth value: beyond
+  // the far plane a point is behind whatever the pixel shows, before the near plane behind nothing.
+  const GLdouble position = NearToFar(state, wz);
+  if (position > 1.0) return true;
+  if (position < 0.0) return false;
   GLfloat depth = 1.0f;
-  // Needs a current GL context with the occluding geometry already drawn, and waits for that
-  // drawing to finish.
+  // Needs a current GL context with the occluding geometry already drawn, under a depth function
+  // of the same direction as the current one, and waits for that drawing to finish.
   glReadPixels(static_cast<GLint>(wx), static_cast<GLint>(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  return wz > depth;
+  return IsBehind(state, StoredDepth(state, wz), depth);
 }
